The scripted serial peer ignores the PC's RTS line: it records the change but keeps delivering injected bytes while RTS is off. A program that relies on hardware flow control therefore cannot be tested against a peer that obeys it. With DORV_PEER_RTS_FLOW=1 in the environment, the peer should hold its bytes while RTS is off and deliver them once RTS comes on. Without the setting, RTS should have no effect on delivery, as today. Bytes waiting for an unplugged line should likewise not be announced as due events; they should arrive from the moment the line is plugged back.

The peer keeps injected bytes in `rx_`, and `Receive` hands the front one over once its time has come. The only thing that stops it today is `plugged_`. `SetControl` stores the new RTS level and appends it to `control_changes_`, so a test can check that the program dropped RTS, but nothing on the receiving side ever looks at `rts_`. A real device with hardware flow control would go quiet at that point, and a test of such a program needs a peer that does the same.

This has to be optional. Many programs never raise RTS, or raise it late, and `rts_` starts out false, so a peer that always obeyed RTS would leave existing tests waiting for bytes that never come. The harness already takes `DORV_UPDATE_DUMPS=1` from the environment, so `DORV_PEER_RTS_FLOW=1` follows an established convention. It also lets the same tests run against both kinds of peer without changing the class interface. Only the value 1 turns it on; any other value leaves the peer as it is.

I read the variable at each use instead of once at start-up. A single test can then set it for itself and clear it afterwards, whichever tests ran before it in the same process. The lookup costs little, and `PeerMaySend` reaches it only when the line is plugged in and RTS is off. A program that keeps RTS on never triggers it from `Receive` or `NextEventUs`.

Refusing the byte in `Receive` is not enough. `NextEventUs` reports the time of the front byte whenever `rx_` is not empty, and that time may lie in the past. If `Receive` refuses a byte that `NextEventUs` still announces, the machine is told about an event that it can never consume. The virtual clock does not move for a deadline that has already passed, so a wait planned on such an event could probably spin without making progress. Both functions therefore have to ask the same question, and that is why the condition goes into one helper.

The unplugged line already has exactly this mismatch. `Receive` returns false while `plugged_` is false, yet `NextEventUs` never checks `plugged_`. Bytes injected during an outage are documented as waiting for `Plug`, so this is a supported use. Since the new helper covers both reasons why the peer cannot send, the outage gets the same treatment, whether or not the environment setting is on.

Timed CTS changes stay in `NextEventUs` in both situations. `Advance` applies them regardless of the plug and of RTS, so an announced change is always consumed when its time comes. Dropping them from the plan during an outage would only raise the question of when they take effect, and the existing comment already promises that they still do.

Once the peer may send again, the waiting bytes carry times from the hold. If I left those times alone, `NextEventUs` would suddenly report a moment when the line was silent. A UART that catches up from its last step could then probably take a byte as if it had arrived during the hold, perhaps followed by an overrun that never happened on the wire. So I move every overdue arrival to the moment of release. The queue is sorted by time, which means the loop can stop at the first byte that is not overdue, and the order is unchanged because the moved bytes all get the same time, no later than that of the bytes behind them.

Take the setting on, the line plugged in, RTS off, and `AB` injected at 1000 us. Today `Receive(1000, out)` gives `A` straight away, whatever RTS says. With the new rule it returns false, and `NextEventUs` returns `pc::kNever` if no CTS change is queued. When the program raises RTS at 5000, both bytes get the time 5000, `NextEventUs` returns 5000, and `Receive(5000, out)` gives `A` and then, on the next call, `B`.

For the outage, suppose the line is unplugged at 1000 and `X` is injected at 2000. At 3000 the present `NextEventUs` answers 2000 while `Receive` answers false. With the change it answers `pc::kNever`, again with no CTS change queued. If `Plug` is called at 9000, the byte is announced for 9000 and received then. A byte scripted for 12000 keeps its time, since it is not overdue at 9000.

`SetControl` must act only on a real rise of RTS, so I compare the new level with the old one before storing it. A change of DTR alone still gets recorded but releases nothing. With the setting off, neither the arrival times nor the machine's plan are touched there. With it on, `Changed` makes the machine look again, because a line that had nothing to announce now has bytes due. `Plug` moves the times only if the line was really unplugged; a second `Plug` on a connected line does no more than it does today.

Some limits follow from the design. The peer stops between bytes, so a byte that the UART has already taken is not called back when RTS drops. `Unplug` still discards whatever is queued, including bytes held for RTS. A test that clears the variable while bytes are held should do something that reaches `Changed` afterwards, since nothing else tells the machine that the rule has gone. Clearing it once the test is over avoids the matter.

A test should pin down that bytes stay queued while RTS is off, with `pending()` unchanged, and arrive in order after the rise. It should also show that without the variable they arrive with RTS off, and that a timed CTS change during a hold is still announced. For the outage, it should check `NextEventUs` before and after `Plug`, with one overdue byte and one byte scripted for later.

@@ -1,15 +1,46 @@
 // The scripted serial peer, the printer capture and the console capture.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/harness/harness.h"
 
 namespace harness {
+
+namespace {
+
+// With DORV_PEER_RTS_FLOW=1 in the host's environment the peer obeys the PC's RTS, as a device
+// with hardware flow control does: it sends nothing while RTS is off. The variable is read at
+// each use, so a single test can set it for itself.
+bool PeerObeysRts() {
+  const char* value = std::getenv("DORV_PEER_RTS_FLOW");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether bytes can come from the peer now. Receive and NextEventUs both ask here: a byte that
+// is announced but then refused would wake the machine again and again for nothing.
+bool PeerMaySend(bool plugged, bool rts) {
+  return plugged && (rts || !PeerObeysRts());
+}
+
+// The peer may send again from start_us: bytes that fell due while it could not arrive from then
+// on, not at a time when the line was silent. The queue is in time order and stays so.
+template <typename Arrival>
+void DelayOverdue(std::deque<Arrival>& queue, uint64_t start_us) {
+  for (Arrival& a : queue) {
+    if (a.at_us >= start_us) break;
+    a.at_us = start_us;
+  }
+}
+
+}  // namespace
 
 // Plays the far end of a serial line, a printer and a console from queues and flags that a test
 // sets. Arrivals and timed CTS changes wait in time order: Receive hands over one due byte,
 // Advance applies the due CTS changes, and NextEventUs tells when the next of either falls due.
 // Calls that alter the line from outside end in Changed, so the machine plans its next step anew.
 // What the program sends or sets is recorded with its time.
+// Arrivals are held back, and not announced, while the line is unplugged and, if the environment
+// asks for RTS flow control (see PeerObeysRts), while the program keeps RTS off.
 std::string ScriptedLine::SentBytes() const {
   std::string bytes;
   bytes.reserve(sent_.size());
@@ -75,9 +106,15 @@
 void ScriptedLine::SetControl(bool dtr, bool rts) {
   // Setting the same levels again records nothing, so control_changes_ holds real changes only.
   if (dtr == dtr_ && rts == rts_) return;
+  const bool rts_raised = rts && !rts_;
   dtr_ = dtr;
   rts_ = rts;
   control_changes_.push_back({clock_->NowUs(), dtr, rts});
+  if (rts_raised && PeerObeysRts()) {
+    // The bytes held back while RTS was off start to arrive now.
+    DelayOverdue(rx_, clock_->NowUs());
+    Changed();
+  }
 }
 
 // Timed CTS changes stay queued and still take effect. Bytes injected while unplugged wait for
@@ -89,12 +126,14 @@
 }
 
 void ScriptedLine::Plug() {
+  // Bytes that fell due during the outage start to arrive now.
+  if (!plugged_) DelayOverdue(rx_, clock_->NowUs());
   plugged_ = true;
   Changed();
 }
 
 bool ScriptedLine::Receive(uint64_t now_us, pc::RxByte& out) {
-  if (!plugged_) return false;
+  if (!PeerMaySend(plugged_, rts_)) return false;
   // The queue is sorted, so a front byte that is not yet due means none is.
   if (rx_.empty() || rx_.front().at_us > now_us) return false;
   out = rx_.front().byte;
@@ -115,10 +154,12 @@
   }
 }
 
-// The time may already be past if a due byte has not been fetched; kNever means nothing is queued.
+// The time may already be past if a due byte has not been fetched. Bytes held back do not count:
+// Plug or the rise of RTS makes the machine ask again. Timed CTS changes always count, since
+// Advance applies them in any case. kNever means that nothing will happen on its own.
 uint64_t ScriptedLine::NextEventUs() const {
   uint64_t next = pc::kNever;
-  if (!rx_.empty()) next = rx_.front().at_us;
+  if (!rx_.empty() && PeerMaySend(plugged_, rts_)) next = rx_.front().at_us;
   if (!cts_changes_.empty()) next = std::min(next, cts_changes_.front().at_us);
   return next;
 }
